The linter tests leave gaps around where a diagnostic is placed. A record without a range or offset silently reads as zero instead of failing. The Python comparison counts differently from our records as soon as an emoji precedes the error, so it has no such input. No test covers comment ranges in embedded JSON, or XML fragments and regex group names that follow an emoji. Conflict styles are checked only through the QString scan. Please make a missing position fail and cover these cases, so that a misplaced annotation shows up in the tests.

The two readers at the top of the tests, `rangeOf` and `offsetOf`, walk through nested QVariantMaps with `value()`. When a key is absent, the first gives a default-built `Range` and the second gives 0, and their own comments admit it. That is a poor property for tests about placement, because `Range(0, 0)` and offset 0 are also legitimate positions. I want the absence itself to be a failure, independent of the value the caller expects.

The simplest way is to keep both signatures and put an `EXPECT_TRUE` on `contains()` inside each helper. A nonfatal check is allowed in a function that returns a value, while an `ASSERT_TRUE` is not. Returning an optional would also work, but it would force every call site to unwrap the result for no additional information. The helpers still return the same value for a record that has the key, so existing comparisons keep their meaning.

For example, take a record whose `location` map is empty. At present `offsetOf` returns 0, and `EXPECT_EQ(offsetOf(record), 0)` passes. With the check in the helper, the same call still returns 0, but the test fails with a message saying that the record has no `location.offset`.

The Python comparison has a different problem. The json module reports code points, while our offsets are UTF-16 indexes, and the present comment warns that an emoji fixture would set them apart by one. In other words, the test avoids the input on which a byte, code point and UTF-16 mix-up is easiest to see. For `{"😀": x}`, Python's number for the `x` is 6 and the correct record offset is 7, so the direct comparison would reject a correct linter.

I convert Python's number before comparing, by walking the fixture and counting two units for each high surrogate. The fixtures are well-formed literals, so looking at the high surrogate alone is enough. The walk does not clamp at the end of the text: if Python ever reported a position past the end, the converted number would still lie past the end and the mismatch would remain visible. For fixtures within the Basic Multilingual Plane the conversion changes nothing.

Two fixtures then make use of the conversion. One has a bad value after an emoji key, the other a missing comma after a string of two emoji. In the second one, `["😀😀", 1 2]`, the `2` is at code point 9 and at UTF-16 index 11, so a linter that counts code points would be off by two.

Comments in JSON need a case of their own. `recordForFragment` takes comment ranges in document coordinates, but when the fragment starts at 0, as in the test just above the new one, document and fragment coordinates are the same. An implementation that read the ranges relative to the fragment would pass there. I therefore use an embedded object that starts at index 15, with comments at 16 and 30, and expect the error at the `x`, which is at index 38. If the ranges were taken from the fragment's start, the first comment would survive and the parser would complain about its slash at 16.

The same JSON text carries an accented letter and emoji before the fragment and inside its comments, so lost or gained bytes also show. Replacing the `x` with `1` keeps every index, which lets the same fragment and comment ranges serve for the valid counterpart. That half matters because it shows that the blanking leaves parseable JSON rather than merely moving the complaint.

For XML, the present check on the second fragment has only a lower bound of 50, so an offset far beyond the document would satisfy it. The wrong end tag is four characters long, which makes 54 the natural upper bound. I also add two broken fragments in one text with emoji ahead of the first. Three emoji inside the first fragment take 12 bytes but 6 units, so a byte offset used without mapping lands at least six units too far and falls outside a window of four.

I keep the XML windows instead of exact offsets, since where a parser stops within a mismatched tag is its own affair. The fragments start at 5 and 22, so by the linter's rule that a first fragment not at 0 means embedded XML, both records have type 6. I expect one record per fragment in the order the fragments are passed, since each fragment is parsed from its own copy.

The regex test already pins how a name that occurs once narrows the range, but its two patterns are plain ASCII and both count as regex documents. I add `😀(?<1a>y)` at 10 with length 10, outside a regex document. The name is at index 5 of the pattern, so the range should be 15 with length 2, whereas a code point index would give 14. For the message I check the prefix and the absence of the name instead of the full string, because the exact trailing space is already covered by the first case.

Conflict blocks are where most of the restructuring goes. `recordsForText` has an overload for a QString and one for a `UTF8String`, and the table of block styles goes only through the first. I move the per-record checks into a function that takes the block and its start, so the table can run through both overloads. It also runs behind two leads, `before\n` and one with accented letters and an emoji. Both leads are seven units long, but the second takes 11 bytes, so a byte position would show as 11 instead of 7.

The shared check also strengthens two other tests. The one with several blocks compares only the locations of its records, and the storage test compares only the first location with the text itself. Passing each record to the same function keeps those locations pinned and adds the message, type, replaced range, replacement and title of all three fixes. In the storage test this also covers a non-ASCII label and a non-ASCII side, checked against values written out by hand rather than against a second scan.

All expectations have to follow from documented behaviour, so I leave out inputs whose result I would only be guessing, such as an end marker without a final line break. What remains to be confirmed by running the suite is that xml and regex records really stay in UTF-16 units after an emoji. The linters' stated contract says they do, and if one of these cases fails, it has probably found a real placement bug.

@@ -25,18 +25,33 @@
 namespace {
 
 // Reads location.range out of a record, and out of a fix too, since both nest it the same way. A
-// missing key gives a default-built Range rather than a failure, so only the comparison with an
-// expected value shows it.
+// missing key fails the test here, because the default-built Range returned for it could pass for a
+// real one.
 Range rangeOf(const QVariantMap& record)
 {
-    return record.value("location").toMap().value("range").value<Range>();
-}
-
-// For errors placed at a point instead of a range. A missing offset reads as 0, so a comparison
-// with an expected 0 could not tell it from a real one.
+    const QVariantMap location = record.value("location").toMap();
+    EXPECT_TRUE(location.contains("range")) << "the record has no location.range";
+    return location.value("range").value<Range>();
+}
+
+// For errors placed at a point instead of a range. A missing offset fails the test as well, since the
+// 0 it reads as is also a real position.
 qlonglong offsetOf(const QVariantMap& record)
 {
-    return record.value("location").toMap().value("offset").toLongLong();
+    const QVariantMap location = record.value("location").toMap();
+    EXPECT_TRUE(location.contains("offset")) << "the record has no location.offset";
+    return location.value("offset").toLongLong();
+}
+
+// The UTF-16 index behind the first `codePoints` characters of well-formed text, for comparing with
+// programs that count code points. Past the end it goes on counting, so that a position outside the
+// text stays outside.
+qlonglong utf16Index(const QString& text, qlonglong codePoints)
+{
+    qlonglong index = 0;
+    for (; codePoints > 0; --codePoints)
+        index += index < text.size() && text.at(index).isHighSurrogate() ? 2 : 1;
+    return index;
 }
 
 // ---- Invalid syntax
@@ -147,6 +162,25 @@
     const QVariantList second = XMLLinter::lintFragments(two, { Range(0, 43), Range(47, 7) });
     ASSERT_EQ(second.size(), 1);
     EXPECT_GE(offsetOf(second[0].toMap()), 50);
+    EXPECT_LE(offsetOf(second[0].toMap()), 54);
+}
+
+TEST(XMLLinter, FragmentsAfterWideCharactersKeepDocumentPositions)
+{
+    // "😀" is two units in the document and four bytes in UTF-8. The three inside the first fragment
+    // put an unmapped byte offset six units too far, outside the window of four checked below.
+    const QString text = QStringLiteral("😀 é\n<a>😀😀😀</b>\n--\n<c>é</d>\n");
+    // The first fragment runs from 5 to 18 with its wrong end tag at 14, the second from 22 to 30 with
+    // its wrong end tag at 26.
+    const QVariantList records = XMLLinter::lintFragments(text, { Range(5, 13), Range(22, 8) });
+    ASSERT_EQ(records.size(), 2);
+    const qlonglong endTags[] = { text.indexOf("</b>"), text.indexOf("</d>") };
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap record = records[i].toMap();
+        EXPECT_EQ(record.value("type").toInt(), 6);
+        EXPECT_GE(offsetOf(record), endTags[i]);
+        EXPECT_LE(offsetOf(record), endTags[i] + 4);
+    }
 }
 
 // Where xmllint places the first error of each fixture: the parser here must agree on the line.
@@ -235,6 +269,14 @@
     // range stays whole.
     EXPECT_EQ(rangeOf(*twice), Range(10, 10));
     EXPECT_EQ(twice->value("message").toString(), "invalid group name '1a'");
+    // "😀" counts two units, so "1a" is at index 5 of a literal that starts at 10. Outside a regular
+    // expression document the narrowed record is a warning with the prefix.
+    const auto wide = RegexLinter::recordForPattern(QStringLiteral("😀(?<1a>y)"), Range(10, 10), false);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(rangeOf(*wide), Range(15, 2));
+    EXPECT_EQ(wide->value("type").toInt(), 6);
+    EXPECT_TRUE(wide->value("message").toString().startsWith("Regex: invalid group name"));
+    EXPECT_FALSE(wide->value("message").toString().contains("1a"));
 }
 
 // ---- JSON
@@ -305,15 +347,35 @@
     EXPECT_FALSE(JSONLinter::recordForFragment(onlyComments, Range(0, onlyComments.size()), false, { Range(0, 10) }));
 }
 
+TEST(JSONLinter, CommentRangesOfAnEmbeddedFragmentCountFromTheDocumentStart)
+{
+    const QString text = QStringLiteral("// é😀\nvar a = {/* 😀 */ \"k\": /* é */ x};\n");
+    // The fragment runs from the brace at 15 to the one at 39. Were the comment ranges taken from its
+    // start, the first comment would stay and the error would be at its slash.
+    const Range fragment(15, 25);
+    const QList<Range> comments { Range(16, 8), Range(30, 7) };
+    const auto record = JSONLinter::recordForFragment(text, fragment, true, comments);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(offsetOf(*record), text.indexOf('x'));
+    EXPECT_EQ(record->value("type").toInt(), 6);
+    EXPECT_TRUE(record->value("message").toString().startsWith("JSON: "));
+    // With a number in place of the "x" the same ranges leave valid JSON.
+    QString valid = text;
+    valid.replace(QLatin1Char('x'), QLatin1Char('1'));
+    EXPECT_FALSE(JSONLinter::recordForFragment(valid, fragment, true, comments));
+}
+
 // Where Python's json module places the error of each broken file: the linter must agree.
 TEST(JSONLinter, PositionsAgreeWithPythonJsonTool)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    // Python counts code points while the records index UTF-16. The two agree for "ä"; a fixture
-    // with an emoji before the error would set them apart by one.
+    // Python counts code points while the records index UTF-16, so its number is converted before the
+    // comparison. The two counts differ for the first two fixtures, which have emoji before the error.
     const QStringList fixtures = {
+        QStringLiteral("{\"😀\": x}"),
+        QStringLiteral("[\"😀😀\", 1 2]"),
         QStringLiteral("{\"a\": 1,}"),
         QStringLiteral("{\"a\" 1}"),
         QStringLiteral("[1, 2 3]"),
@@ -344,7 +406,7 @@
         ASSERT_TRUE(reported.hasMatch()) << output.toStdString();
         const auto record = JSONLinter::recordForFragment(fixture, Range(0, fixture.size()), false);
         ASSERT_TRUE(record);
-        EXPECT_EQ(offsetOf(*record), reported.captured(1).toLongLong())
+        EXPECT_EQ(offsetOf(*record), utf16Index(fixture, reported.captured(1).toLongLong()))
             << output.toStdString() << " / " << record->value("message").toString().toStdString();
     }
 }
@@ -358,6 +420,28 @@
     QString first, last;
     QString firstTitle, lastTitle;
 };
+
+// Checks everything a record says about `block`, which starts at the UTF-16 index `start`.
+void expectRecordOfBlock(const QVariantMap& record, const Block& block, Index start)
+{
+    EXPECT_EQ(record.value("message").toString(), "Version Control Conflict");
+    EXPECT_EQ(record.value("type").toInt(), 5);
+    // The record marks only the point where the block starts, with length 0, while its fixes cover the
+    // block.
+    EXPECT_EQ(rangeOf(record), Range(start, 0));
+    const QVariantList fixes = record.value("fixes").toList();
+    ASSERT_EQ(fixes.size(), 3);
+    const QStringList replacements { block.first, block.last, block.first + block.last };
+    const QStringList titles { block.firstTitle, block.lastTitle, "Choose Both" };
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap fix = fixes[i].toMap();
+        // The replaced range takes in the markers and the final line break, so no part of the conflict
+        // is left behind.
+        EXPECT_EQ(rangeOf(fix), Range(start, block.text.size()));
+        EXPECT_EQ(fix.value("replacement").toString(), replacements[i]);
+        EXPECT_EQ(fix.value("title").toString(), titles[i]);
+    }
+}
 
 TEST(ConflictLinter, BlocksOfEveryStyleOfferThreeChoices)
 {
@@ -377,26 +461,16 @@
     };
     for (const Block& block : blocks) {
         SCOPED_TRACE(block.text.toStdString());
-        const QString text = "before\n" + block.text + "after\n";
-        const QVariantList records = ConflictLinter::recordsForText(text);
-        ASSERT_EQ(records.size(), 1);
-        const QVariantMap record = records[0].toMap();
-        EXPECT_EQ(record.value("message").toString(), "Version Control Conflict");
-        EXPECT_EQ(record.value("type").toInt(), 5);
-        // "before\n" is seven characters long. The record marks only the point where the block
-        // starts, with length 0, while its fixes cover the block.
-        EXPECT_EQ(rangeOf(record), Range(7, 0));
-        const QVariantList fixes = record.value("fixes").toList();
-        ASSERT_EQ(fixes.size(), 3);
-        const QStringList replacements { block.first, block.last, block.first + block.last };
-        const QStringList titles { block.firstTitle, block.lastTitle, "Choose Both" };
-        for (int i = 0; i < 3; ++i) {
-            const QVariantMap fix = fixes[i].toMap();
-            // The replaced range takes in the markers and the final line break, so no part of the
-            // conflict is left behind.
-            EXPECT_EQ(rangeOf(fix), Range(7, block.text.size()));
-            EXPECT_EQ(fix.value("replacement").toString(), replacements[i]);
-            EXPECT_EQ(fix.value("title").toString(), titles[i]);
+        // Both leads are seven units long, but the second takes 11 bytes in UTF-8.
+        for (const QString& lead : { QStringLiteral("before\n"), QStringLiteral("\u00e9 \U0001F642 \u00e9\n") }) {
+            SCOPED_TRACE(lead.toStdString());
+            const QString text = lead + block.text + "after\n";
+            // The scan of a QString and the one of UTF-8 bytes have to say the same.
+            for (const QVariantList& records :
+                { ConflictLinter::recordsForText(text), ConflictLinter::recordsForText(UTF8String(text)) }) {
+                ASSERT_EQ(records.size(), 1);
+                expectRecordOfBlock(records[0].toMap(), block, 7);
+            }
         }
     }
 }
@@ -409,8 +483,9 @@
     const QString text = "x <<<<<<< not at a line start\n" + block + "mid\n" + block;
     const QVariantList records = ConflictLinter::recordsForText(text);
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(rangeOf(records[0].toMap()).location, text.indexOf(block));
-    EXPECT_EQ(rangeOf(records[1].toMap()).location, text.lastIndexOf(block));
+    const Block expected { block, "1\n", "2\n", "Choose \"a\"", "Choose \"b\"" };
+    expectRecordOfBlock(records[0].toMap(), expected, text.indexOf(block));
+    expectRecordOfBlock(records[1].toMap(), expected, text.lastIndexOf(block));
     EXPECT_TRUE(ConflictLinter::recordsForText(QStringLiteral("no markers\n")).isEmpty());
     // A start marker without the separator and end marker is no conflict.
     EXPECT_TRUE(ConflictLinter::recordsForText(QStringLiteral("<<<<<<< a\nonly the start\n")).isEmpty());
@@ -445,7 +520,10 @@
         }
     }
     // Checked against the text itself, so that two scans wrong in the same way would not pass.
-    EXPECT_EQ(rangeOf(records[0].toMap()).location, text.indexOf(block));
+    const Block written { block, QStringLiteral("\u00e91\n"), QStringLiteral("\U0001F642\n"),
+        QStringLiteral("Choose \"\u00e9\""), "Choose \"b\"" };
+    expectRecordOfBlock(records[0].toMap(), written, text.indexOf(block));
+    expectRecordOfBlock(records[1].toMap(), written, text.lastIndexOf(block));
     EXPECT_TRUE(ConflictLinter::recordsForText(UTF8String(QStringLiteral("\u00e9 no markers\n"))).isEmpty());
     // A string that was never edited, with its block at the very start.
     EXPECT_EQ(ConflictLinter::recordsForText(UTF8String(block)).size(), 1);
